The desktop host's own answers are only loosely tested. The free-space check is refused at 1e9 MB, far beyond any ordinary disk, so a comparison in the wrong unit could pass. No test reads the window size back from a host that was told it through NativeInterface, and the size before any call, or after a second one, is unchecked. Please tighten these tests: free space near the measured amount and for a missing directory, the window size kept by the host, and the director's size reaching the host through the bridge.

DesktopHost does more than log. It keeps the window size it is told and measures free space, and the desktop game relies on both. The present checks touch these two jobs only lightly, so I want the tests to fix the values themselves as well as the log lines and the extreme cases. This is a matter of coverage, because I see no sign that the host itself is wrong.

The free-space test ends by asking for 1e9 MB and expecting false. That amount is so large that the answer says little about the comparison behind it. Suppose freeMegabytes reports 50000 for the directory. If getIsSpace compared the request with kilobytes by mistake, it would compare 1e9 with 5e7 and still answer false, so the present check would pass.

The remedy is to ask for amounts derived from the measurement. The test already holds the result of freeMegabytes in available, so it can ask for half of it and twice it. With 50000 free, these requests are 25000, which must be granted, and 100000, which must be refused. The kilobyte mistake would grant 100000, because 5e7 is larger, and the new expectation would fail. What this pins is agreement between getIsSpace and freeMegabytes. An error made inside freeMegabytes itself could still shift both sides together.

I considered going closer to the limit, for example one megabyte either side of it. Other programs write to the same volume while the test runs, so such a check could fail for no fault of the host. A factor of two leaves ample room for that and is still narrow enough to expose a wrong unit. I leave the log of these two requests unchecked, since the amount varies by machine and its short decimal form would have to be rebuilt in the test.

For a missing directory, freeMegabytes promises a negative number when the space is unknown. The test should state this directly, because a result of 0 would look like a full disk and not like a failed measurement. I put that expectation before the LogCapture is created. Whether the warning is written by freeMegabytes or by its caller is something I would otherwise have to check, and the existing expectation on the log lines should not depend on it.

The window size test tells a host 320 x 568 and reads it back. It does not look at the host before that call, although the header promises 0 x 0, and it does not tell the host a second size. A host that kept only the first size would pass today. I add the zero check first and then a second call with 1024 x 768. After it, windowWidth must be 1024 and windowHeight 768. The second size is wider than it is high, so the two calls also differ in orientation. The comment above the host speaks of one size, so it has to speak of several.

The larger gap is the path through NativeInterface. That test calls setWindowSize on a local DesktopHost, which says nothing about whether the bridge hands over both values in the right order. The log line for the call, which the bridge operations probably cover, shows the arguments but not what the host keeps. NativeInterface::useJavaPart exists for tests and accepts a JavaPart, so a test can install its own DesktopHost and inspect it afterwards.

useJavaPart takes ownership through a unique_ptr, so the test needs a plain pointer taken before the move. It must also restore the default route however it ends, because the route is shared by the whole process. A small class, RoutedHost, does both: its constructor installs the host and its destructor passes null. It is not copyable, since a second copy would reset the route too early. Its pointer stays valid while the route stands, which is why the host is reachable only through the object. The test also detaches any Java VM before installing the host, so it begins from the desktop route.

The new bridge test uses a frame of 640 x 1136 with a design width of 320. The horizontal scale is 2, so FixedWidth gives a height of 568. Passing windowSizeX and windowSizeY to setWindowSize must leave 320 and 568 in the host. Swapped arguments would leave 568 and 320 and fail. These numbers are exact in float, so plain equality is safe.

The director half of the existing test checks one frame, 768 x 1024, which gives 320 and 427. I add a second frame of 640 x 960, whose height is 960 / 2 = 480. This shows that the answers follow a later change of frame and that an exact quotient is not rounded up further. I check only the two values there, because setDesignResolutionSize now runs while the log is being captured and I do not want to assume that it logs nothing. The rest is supporting detail: the memory and utility headers for make_unique and move, and a file comment that mentions the kept window size.

@@ -1,6 +1,10 @@
 // Without a Java VM the bridge's calls go to the desktop host, which logs
-// each with Java's method name and answers the free-space check itself.
+// each with Java's method name, keeps the window size it is told and answers
+// the free-space check itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/storage/FileUtils.h"
@@ -12,6 +16,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// While it lives, the bridge's calls go to a DesktopHost whose state the test can read.
+class RoutedHost {
+public:
+    RoutedHost()
+    {
+        auto host = std::make_unique<DesktopHost>();
+        host_ = host.get();
+        NativeInterface::useJavaPart(std::move(host));
+    }
+    // The bridge owns the host; null drops it and restores the default route.
+    ~RoutedHost() { NativeInterface::useJavaPart(nullptr); }
+    RoutedHost(const RoutedHost&) = delete;
+    RoutedHost& operator=(const RoutedHost&) = delete;
+
+    const DesktopHost& host() const { return *host_; }
+
+private:
+    const DesktopHost* host_ = nullptr;
+};
 
 TEST(DesktopHostTest, EachOperationLogsItsJavaCall)
 {
@@ -51,10 +75,17 @@
     EXPECT_FALSE(NativeInterface::getIsSpace(1e9f));
     EXPECT_EQ(log.take(), (Lines{"D/NativeInterface: getIsSpaceJNI", "I/DesktopHost: getIsSpace(1e+09, " + writable + ")",
                                  "D/NativeInterface: getIsSpace ... result:false"}));
+    // Half and twice the measured amount are near enough to the limit to expose a comparison in
+    // the wrong unit, and leave room for other programs writing to the volume meanwhile.
+    EXPECT_TRUE(NativeInterface::getIsSpace(static_cast<float>(available / 2)));
+    EXPECT_FALSE(NativeInterface::getIsSpace(static_cast<float>(available * 2)));
 }
 
 TEST(DesktopHostTest, FreeSpaceOfAMissingDirectoryIsTooLittle)
 {
+    // Negative means unknown; 0 would be a full disk.
+    EXPECT_LT(DesktopHost::freeMegabytes("/no/such/directory/"), 0.0);
+
     DesktopHost host;
     LogCapture log;
     // An amount of 0 would fit on a volume with any space free, so false here comes from the
@@ -66,12 +97,18 @@
 
 TEST(DesktopHostTest, WindowSizeIsExchangedBothWays)
 {
-    // This size is kept in the host object alone; the director's answers below do not depend on
-    // it.
+    // The sizes told here are kept in the host object alone; the director's answers below do not
+    // depend on them.
     DesktopHost host;
+    EXPECT_EQ(host.windowWidth(), 0);
+    EXPECT_EQ(host.windowHeight(), 0);
     host.setWindowSize(320, 568);
     EXPECT_EQ(host.windowWidth(), 320);
     EXPECT_EQ(host.windowHeight(), 568);
+    // A later size replaces the first.
+    host.setWindowSize(1024, 768);
+    EXPECT_EQ(host.windowWidth(), 1024);
+    EXPECT_EQ(host.windowHeight(), 768);
 
     eng::Director& director = eng::Director::instance();
     director.setFrameSize({768, 1024});
@@ -84,6 +121,25 @@
     EXPECT_EQ(NativeInterface::windowSizeY(), 427);
     EXPECT_EQ(log.take(), (Lines{"D/NativeInterface: windowSizeX", "D/NativeInterface: windowSizeX 320.000000",
                                  "D/NativeInterface: windowSizeY", "D/NativeInterface: windowSizeY 427.000000"}));
+
+    // The answers follow a new frame: the scale is now 2, and 960 / 2 is 480 without rounding.
+    director.setFrameSize({640, 960});
+    director.setDesignResolutionSize(320, 480, eng::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(NativeInterface::windowSizeX(), 320);
+    EXPECT_EQ(NativeInterface::windowSizeY(), 480);
+}
+
+TEST(DesktopHostTest, BridgeTellsTheHostTheDirectorsSize)
+{
+    NativeInterface::attachJavaVM(nullptr);
+    const RoutedHost routed;
+    // The scale is 640 / 320 = 2, so the height in points is 1136 / 2 = 568.
+    eng::Director& director = eng::Director::instance();
+    director.setFrameSize({640, 1136});
+    director.setDesignResolutionSize(320, 480, eng::ResolutionPolicy::FixedWidth);
+    NativeInterface::setWindowSize(NativeInterface::windowSizeX(), NativeInterface::windowSizeY());
+    EXPECT_EQ(routed.host().windowWidth(), 320);
+    EXPECT_EQ(routed.host().windowHeight(), 568);
 }
 
 }  // namespace
